The window sizing tests try too few starting situations. Every proposed drag rectangle in the sizing table starts at (0, 0), so a handler that confuses a width with a right border would still pass. The size test has one client size at one position, the frame change test covers only a frame that grows, and the maximised check only a client area wider than the picture. Please cover other window positions, further client sizes, a frame that shrinks and a tall maximised client, and check both restored sizes in full. Existing expectations must stay.

The handlers under test turn one rectangle into another, and mistakes in such code tend to show only for particular inputs. A right border and a width are the same number when the left border is 0, and a signed difference looks fine until its sign flips. The present tests mostly use inputs where these confusions cancel out, so I want to widen the inputs and leave the rules they assert alone.

The sizing loop is the clearest case. It builds the proposal as `WindowRect r{0, 0, c.clientW + kFrameW, c.clientH + kFrameH}` and compares it with `c.expected` directly. With Left and Top at 0, Right equals the outer width and Bottom equals the outer height. A handler that stored a width in Right, or left out the old Left when it moved a border, would give the expected answer for any row whose result depends on that term.

Take the `kEdgeBottomLeft` row with a 640 by 600 client. With `kFrameW` at 16 and `kFrameH` at 39, today's proposal is (0, 0, 656, 639) and the expected result is (-160, 0, 656, 639). The correct left border is the right border minus the new outer width, 656 - 816. A wrong formula that subtracts the new outer width from the old one also gives -160, so this row cannot tell the two apart.

The same row started at (300, 200) proposes (300, 200, 956, 839) and must give (140, 200, 956, 839). The wrong formula would still say -160 there, and the check on Left would fail. That is the sensitivity I am after, and it needs no new rule, because aspect correction depends on the size of the rectangle and not on its place on the desktop.

I considered adding more rows with their own origins. That would repeat each edge and corner with hand-computed borders, and a reader would have to work out again that each row is only a shifted copy. Running the existing table from several origins and shifting the expected rectangle states the property directly. I keep (0, 0) among the origins, so what is checked today is still checked, and I add one positive and one negative origin. Negative coordinates are ordinary for a monitor left of or above the primary one.

With the origin (-1024, -768), the `kEdgeTopRight` row for 800 by 480 proposes (-1024, -768, -208, -249) and must come back with Top at -888 and the other three borders unchanged. The trace message has to name the origin as well as the edge and the client size, otherwise a failure could not be traced to one run. The comment on the `expected` field also has to change, since its rectangle is now valid as written only at (0, 0).

The size test moves the window to (50, 60) with a client of 800 by 700 and expects 800 by 600. It is a good check, but a single sample. A table with the position, the client size and the corrected height lets the same assertions cover a window left of the desktop's origin and a window whose client already has the right proportions. For a logical picture of 640 by 480, a 400 by 700 client at (-300, 20) should become 400 by 300, so the outer size goes from 416 by 739 to 416 by 339 while the corner stays put.

I choose the sizes in that table with care. The comment in the present test says that the height follows the width, and every sample I use is either too tall or exact. I do not include a client that is too wide, because the present check does not settle that situation by example, and a new case should rest on behaviour that is already established. The widths 400, 640 and 800 give whole heights of 300, 480 and 600, so no rounding question comes in. The buffer check stays in the loop and is computed from each case's own corrected size.

The frame change test covers the moment when the thick frame is gained: the outer rectangle grows by 8 in each direction and its corner moves by 4 up and left. The opposite change matters just as much, because the difference between saved and current frame is then negative. Code that handled only growth, or did the subtraction in an unsigned type, would pass today.

For the lost frame, the window has to start where a thick-framed window with the same client area would be: corner at (96, 96), outer size 664 by 527, saved frame 24 by 47. After the thick style is gone, the expected result is corner (100, 100) and size 656 by 519. That is exactly the starting rectangle of the gained case, so the two directions mirror each other and the client area stays in place in both. I run both in one loop and set `PresentationSize` and `SavedScreenSize` again at the start of each pass, so that nothing the first pass leaves there can influence the second.

The restore test checks `SavedScreenSize.w` and `PresentationSize.h` only. `PreMaximizeSizes` holds both sizes from before maximising, so a swapped or forgotten element could still slip through. Adding the saved height, 480, and the presentation width, 640, completes both pairs. I leave the check on `PreMaximizeSizes[0]` as it is and claim nothing about the other elements being cleared, because nothing I know settles that.

The last part of that test fits a 1920 by 1000 client while maximised and gets 1333 by 1000, where the height is the limit. Fitting has a second side, where the width is the limit, and a client of 800 by 1000 exercises it: the saved size is the whole client and the presentation is 800 by 600. Both cases can share one small table. `MaximisedState` is set once before the loop, as today, since the handler has no pending restore to act on at that point.

Several tests now need to place the window by its client size and then compare its outer rectangle, so two small static helpers on the fixture make sense. One adds `kFrameW` and `kFrameH` in a single place, and the other compares position and size with the fake's record of the main window. The drawback is that a failure inside the shared comparison reports the helper's line. I therefore put a `SCOPED_TRACE` in both loops that use it, so the failing case is still named. I keep the comparison non-fatal, like the checks it takes over, so that one failure does not hide the rest.

All of this stays within the tests, and no engine behaviour is meant to change. The shifted and mirrored expectations follow from rules the present checks already state, so I expect them to hold, but the suite still has to be run to confirm it. The one assumption to watch is that the handlers treat a rectangle's position as a plain offset. If a shifted case fails, the handler is the first place to look, because a window should not change its proportions according to the monitor it is on.

@@ -40,6 +40,17 @@
         CreateWindowRecords();
     }
     static WindowRecord& Main() { return WindowRecords[0]; }
+    // Moves the main window so that a plain captioned frame holds the client size.
+    static void PlaceClient(int32_t x, int32_t y, int32_t clientW, int32_t clientH) {
+        platform::MoveAndSizeWindow(Main().Window, x, y, clientW + kFrameW, clientH + kFrameH, true);
+    }
+    static void ExpectOuterRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+        const FakeWindow& w = Fake().windows.at(Main().Window);
+        EXPECT_EQ(w.x, x);
+        EXPECT_EQ(w.y, y);
+        EXPECT_EQ(w.width, width);
+        EXPECT_EQ(w.height, height);
+    }
     static void SetLogical(int32_t w, int32_t h) {
         Main().LogicalWidth = w;
         Main().LogicalHeight = h;
@@ -51,7 +62,7 @@
     struct Case {
         uint32_t edge;
         int32_t clientW, clientH;  // proposed
-        WindowRect expected;       // from a rectangle at (0, 0)
+        WindowRect expected;       // from a rectangle at (0, 0); shifted with any other origin
     };
     using namespace platform;
     const Case cases[] = {
@@ -69,14 +80,19 @@
         {kEdgeTopRight, 800, 480, {0, -120, 800 + kFrameW, 480 + kFrameH}},
         {kEdgeBottomLeft, 640, 600, {-160, 0, 640 + kFrameW, 600 + kFrameH}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edge << " " << c.clientW << "x" << c.clientH);
-        WindowRect r{0, 0, c.clientW + kFrameW, c.clientH + kFrameH};
-        OnSizing(&Main(), c.edge, &r);
-        EXPECT_EQ(r.Left, c.expected.Left);
-        EXPECT_EQ(r.Top, c.expected.Top);
-        EXPECT_EQ(r.Right, c.expected.Right);
-        EXPECT_EQ(r.Bottom, c.expected.Bottom);
+    // The place on the desktop does not matter, left of and above its origin included.
+    const WindowPoint origins[] = {{0, 0}, {300, 200}, {-1024, -768}};
+    for (const WindowPoint& o : origins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.edge << " " << c.clientW << "x" << c.clientH << " at " << o.X
+                                            << "," << o.Y);
+            WindowRect r{o.X, o.Y, o.X + c.clientW + kFrameW, o.Y + c.clientH + kFrameH};
+            OnSizing(&Main(), c.edge, &r);
+            EXPECT_EQ(r.Left, o.X + c.expected.Left);
+            EXPECT_EQ(r.Top, o.Y + c.expected.Top);
+            EXPECT_EQ(r.Right, o.X + c.expected.Right);
+            EXPECT_EQ(r.Bottom, o.Y + c.expected.Bottom);
+        }
     }
 }
 
@@ -122,19 +138,27 @@
 
 TEST_F(WindowSizingTest, SizeFollowsTheAspectAndBecomesThePresentation) {
     SetLogical(640, 480);
-    // Sized to a client of 800 × 700: the height follows the width.
-    platform::MoveAndSizeWindow(Main().Window, 50, 60, 800 + kFrameW, 700 + kFrameH, true);
-    OnSize(&Main());
-    const FakeWindow& w = Fake().windows.at(Main().Window);
-    EXPECT_EQ(w.x, 50);
-    EXPECT_EQ(w.y, 60);
-    EXPECT_EQ(w.width, 800 + kFrameW);
-    EXPECT_EQ(w.height, 600 + kFrameH);
-    EXPECT_EQ(SavedScreenSize.w, 800);
-    EXPECT_EQ(SavedScreenSize.h, 600);
-    EXPECT_EQ(PresentationSize.w, 800);
-    EXPECT_EQ(PresentationSize.h, 600);
-    EXPECT_EQ(ScreenBuffer.size(), ScreenBufferBytes({800, 600}));
+    struct Case {
+        int32_t x, y;              // the window's top-left, which stays
+        int32_t clientW, clientH;  // sized to
+        int32_t height;            // the client height that follows the width
+    };
+    const Case cases[] = {
+        {-300, 20, 400, 700, 300},
+        {700, 0, 640, 480, 480},  // the aspect already fits
+        {50, 60, 800, 700, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientW << "x" << c.clientH);
+        PlaceClient(c.x, c.y, c.clientW, c.clientH);
+        OnSize(&Main());
+        ExpectOuterRect(c.x, c.y, c.clientW + kFrameW, c.height + kFrameH);
+        EXPECT_EQ(SavedScreenSize.w, c.clientW);
+        EXPECT_EQ(SavedScreenSize.h, c.height);
+        EXPECT_EQ(PresentationSize.w, c.clientW);
+        EXPECT_EQ(PresentationSize.h, c.height);
+        EXPECT_EQ(ScreenBuffer.size(), ScreenBufferBytes({c.clientW, c.height}));
+    }
 }
 
 // With the E-mote library the drawing transforms are set anew to neutral
@@ -156,18 +180,21 @@
 
 TEST_F(WindowSizingTest, FrameChangeKeepsTheClientAreaInPlace) {
     SetLogical(640, 480);
-    // The thick frame was added: the outer rectangle grows by 4 on each side.
-    SavedFrameSize[0] = kFrameW;
-    SavedFrameSize[1] = kFrameH;
-    FrameChangePending = 1;
-    Fake().windows.at(Main().Window).style |= platform::kStyleThickFrame;
-    OnSize(&Main());
-    const FakeWindow& w = Fake().windows.at(Main().Window);
-    EXPECT_EQ(FrameChangePending, 0);
-    EXPECT_EQ(w.x, 100 - 4);
-    EXPECT_EQ(w.y, 100 - 4);
-    EXPECT_EQ(w.width, 640 + kFrameW + 8);
-    EXPECT_EQ(w.height, 480 + kFrameH + 8);
+    // The thick frame is gained or lost: the outer rectangle grows or shrinks by 4 on each side.
+    for (const bool gained : {true, false}) {
+        SCOPED_TRACE(gained ? "gained" : "lost");
+        const int32_t before = gained ? 0 : 8;
+        const int32_t after = gained ? 8 : 0;
+        PresentationSize = SavedScreenSize = {640, 480};
+        PlaceClient(100 - before / 2, 100 - before / 2, 640 + before, 480 + before);
+        SavedFrameSize[0] = kFrameW + before;
+        SavedFrameSize[1] = kFrameH + before;
+        FrameChangePending = 1;
+        Fake().windows.at(Main().Window).style = kCaptioned | (gained ? platform::kStyleThickFrame : 0u);
+        OnSize(&Main());
+        EXPECT_EQ(FrameChangePending, 0);
+        ExpectOuterRect(100 - after / 2, 100 - after / 2, 640 + kFrameW + after, 480 + kFrameH + after);
+    }
 }
 
 TEST_F(WindowSizingTest, RestoreTakesBackThePreMaximiseSizes) {
@@ -183,16 +210,25 @@
     EXPECT_EQ(MaximisedState, 0);
     EXPECT_EQ(RestorePending, 0);
     EXPECT_EQ(SavedScreenSize.w, 640);
+    EXPECT_EQ(SavedScreenSize.h, 480);
+    EXPECT_EQ(PresentationSize.w, 640);
     EXPECT_EQ(PresentationSize.h, 480);
     EXPECT_EQ(PreMaximizeSizes[0], 0);
-    // Maximised, a new client size is fitted.
+    // Maximised, a new client size is fitted, by its height or by its width.
     MaximisedState = 1;
-    platform::MoveAndSizeWindow(Main().Window, 0, 0, 1920 + kFrameW, 1000 + kFrameH, true);
-    OnWindowPosChanged(&Main());
-    EXPECT_EQ(SavedScreenSize.w, 1920);
-    EXPECT_EQ(SavedScreenSize.h, 1000);
-    EXPECT_EQ(PresentationSize.w, 1333);
-    EXPECT_EQ(PresentationSize.h, 1000);
+    struct Case {
+        SizeI32 client, fitted;
+    };
+    const Case cases[] = {{{1920, 1000}, {1333, 1000}}, {{800, 1000}, {800, 600}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.w << "x" << c.client.h);
+        PlaceClient(0, 0, c.client.w, c.client.h);
+        OnWindowPosChanged(&Main());
+        EXPECT_EQ(SavedScreenSize.w, c.client.w);
+        EXPECT_EQ(SavedScreenSize.h, c.client.h);
+        EXPECT_EQ(PresentationSize.w, c.fitted.w);
+        EXPECT_EQ(PresentationSize.h, c.fitted.h);
+    }
 }
 
 // The main window's monitor follows its centre: the monitor's rectangle,
